The control gallery is where people look to see what the control base can do, but it has nothing on font inheritance: no control in it is set to take chosen attributes of its parent's font. A mistake there would go unseen in the picture, and the gallery test would still pass.

Add a row of controls under one parent with a distinctive font. They should take none of it, the style, the height, the colour, style and colour together, or the whole font. The test should also verify that each control got the style, height and colour it asked for and no others.

The gallery test builds a form, grabs it once, checks a few pixels and saves the picture under `build/screens`. Its value depends on what it puts on the form, because a feature that no control exercises is neither seen nor checked. The control base lets a control take single font attributes from its parent through `SetFontInheritance`, and the whole font through `ParentFont`. I want both in the picture, next to the focus rectangle and the other samples.

The helper `Captioned` explains part of the gap. It sets every control's font colour to `Black` after the control has its parent, and its comment says this black is meant to hold. That suits the existing samples, where the font is only there to make the caption readable. A control that takes its parent's font colour is a new case: the black holds only until the parent's colour arrives. The comment therefore needs a qualification, while the helper can stay as it is.

For the new row I use one parent and six children. A separate parent per child would also work, but then a reader would have to compare fonts between parents. With one shared parent, any visible difference between two boxes can only come from what each box takes. The cases are no attribute, style, height, colour, style and colour together, and the whole font. The combined case matters because it shows that the choice is a set and not a single selection.

Each case is described by a small `FontSample` record holding its caption, whether the whole font is taken, and the set of attributes. Its `Takes` method answers whether a given attribute should arrive, and it returns true for every attribute when the whole font is taken. The same table drives both the construction and the checks, so the picture and the expectations cannot drift apart. The alternative is a hand-written list of expected values per box, which would repeat the table and be easier to get wrong.

The parent's font has to differ from a child's own font in all three attributes, otherwise a check could pass without anything being inherited. `TFont` starts with height -11 and an empty style, and `Captioned` sets the colour to `Black`. I give the parent height -15, bold and `Blue`. I keep colour and height as named constants because they are used both where the parent is set up and where the children are checked.

The order of the calls needs care. A control starts with `ParentFont` on, and a font change that takes effect turns it off. A child probably takes its parent's font when it is placed under it, and this parent is itself made by `Captioned`, so that font is already black. Setting `Black` again would then change nothing and would leave `ParentFont` on. The child would go on to take the whole font regardless of its attribute set. For that reason I call `SetParentFont` explicitly for every box, with true only for the whole-font sample, and do not rely on the side effect.

I change the parent's font only after all six children exist and are configured. `TControl` documents that a font change sends `CM_PARENTFONTCHANGED` to each child, and `InheritParentFont` is described as taking the font whole with `ParentFont`, and otherwise only the chosen attributes. Configuring first and changing the parent last puts exactly that path under test. The opposite order would depend on what `SetFontInheritance` does at the moment it is called, which is a different question. All of it still comes before the grab, as the existing comment there requires.

Two boxes show the effect. The "Colour" box starts black at height -11 without bold; once the parent has changed, its colour is 0xFF0000, while its height and style stay as they were. The "Style and colour" box starts from the same state and ends up bold and 0xFF0000, still at height -11. With the present lines neither box exists, so a fault that ignored the attribute set would change nothing in this test.

I check the font properties and not the pixels of the text. Glyph edges are usually anti-aliased and their shapes depend on the fonts installed, so a fixed pixel inside a letter would be fragile. The style check compares whether `fsBold` is present with what the sample takes. The colour check expects either the parent's colour or `Black`. The height check compares whether the height equals -15 with what the sample takes, so it does not repeat the default height.

The negative half of those checks is as important as the positive half. If inheritance wrongly copied the whole font every time, a test that only looked for the inherited attributes would pass, whereas here the "No attribute" box fails on all three. If inheritance did nothing, the last five boxes would fail. A `SCOPED_TRACE` with the caption tells which box a failure belongs to, since the checks run in a loop.

For the layout, the parent sits at y 270 and is 50 pixels high. The first box starts at x 8 and each further one 88 pixels to the right, so the sixth spans 448 to 532 and fits the parent's width of 540. I turn on word wrap because a longer caption such as "Style and colour" in bold may not fit on one line of an 84-pixel box. The strip from y 270 to 320 should be free space below the other samples, which has to be checked against the form's size.

Nothing else has to follow. The existing pixel checks for levels 2 and 3 stay as they are, and the picture keeps its name and folder. The header comment should also say what the test verifies, because it describes the file only as a picture for people to look at. The loops take their bound from `std::size` and so need `<iterator>`, with `<cstddef>` for the index type; a further sample then only needs a line in the table and enough room in the row.

@@ -1,13 +1,29 @@
 // Renders the control base's gallery for people to look at:
-// build/screens/controls-base.png.
+// build/screens/controls-base.png. It also checks the backgrounds of the see-through levels and
+// which font attributes the controls of the font row took from their parent.
 #include "ControlFixture.h"
 
 #include <QDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Vcl::Morvctrls;
 
 namespace {
+
+// The font of the font row's parent, which is bold as well. All three attributes differ from what
+// a captioned control has of its own, so each box shows which of them it took.
+constexpr TColor ParentFontColor = Blue;
+constexpr int ParentFontHeight = -15;
+
+// One box of the font row: its caption and what it takes from its parent's font.
+struct FontSample {
+    const char* text;
+    bool whole;
+    TFontAttributes attributes;
+    bool Takes(TFontAttributeID Attribute) const { return whole || attributes.Contains(Attribute); }
+};
 
 // Target of an OnPaint handler. The event refers to this object, so it must live until the form
 // has been grabbed.
@@ -22,7 +38,7 @@
 
 // Makes a control whose text serves as both its name and its caption. The style elements leave out
 // seFont, the one through which a VCL style takes over the font colour, so the black set here is
-// meant to hold.
+// meant to hold until the control takes its parent's font colour.
 TTestControl* Captioned(TWinControl* Parent, const QString& Text, const QRect& Bounds, TColor Color)
 {
     auto* control = new TTestControl(Parent, Text, Bounds, Color);
@@ -95,6 +111,35 @@
     FocusFrame frame{ focused };
     focused->OnPaint = TNotifyEvent(&frame, &FocusFrame::Paint);
 
+    // Font inheritance: the children of one parent take none, some or all of its font.
+    const FontSample samples[] = {
+        { "No attribute", false, {} },
+        { "Style", false, { atFontStyle } },
+        { "Height", false, { atFontHeight } },
+        { "Colour", false, { atFontColor } },
+        { "Style and colour", false, { atFontStyle, atFontColor } },
+        { "Whole font", true, {} },
+    };
+    TTestControl* fontParent = Captioned(form.get(), QString(), { 10, 270, 540, 50 }, 0xC0FFFF);
+    TTestControl* fontBoxes[std::size(samples)];
+    int left = 8;
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        TTestControl* box
+            = Captioned(fontParent, QString::fromLatin1(samples[i].text), { left, 5, 84, 40 }, clWindow);
+        box->SetBorderStyle(bsSingle);
+        box->SetWordWrap(true);
+        box->SetFontInheritance(samples[i].attributes);
+        // Set for every box: ParentFont starts on, and only a font change that takes effect
+        // clears it.
+        box->SetParentFont(samples[i].whole);
+        fontBoxes[i] = box;
+        left += 88;
+    }
+    // The parent's font changes last, so that the change reaches children that are all set up.
+    fontParent->Font()->SetColor(ParentFontColor);
+    fontParent->Font()->SetHeight(ParentFontHeight);
+    fontParent->Font()->SetStyle({ fsBold });
+
     // The grab paints the form and its children, so every property and handler has to be set
     // before it.
     const QImage shot = form->grab().toImage();
@@ -104,6 +149,15 @@
     // 2, inside its sibling's 274 to 313 and on the red stripe 290 to 294, so a picture of the
     // parent alone cannot be blue there.
     EXPECT_NE(PixelAt(shot, 10 + 2 * 132 + 30, 40), Blue);
+    // Each box of the font row has its parent's value for the attributes it takes and keeps its
+    // own for the others.
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].text);
+        const TFont* font = fontBoxes[i]->Font();
+        EXPECT_EQ(font->Style().Contains(fsBold), samples[i].Takes(atFontStyle));
+        EXPECT_EQ(font->Height() == ParentFontHeight, samples[i].Takes(atFontHeight));
+        EXPECT_EQ(font->Color(), samples[i].Takes(atFontColor) ? ParentFontColor : Black);
+    }
     const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
     // Saving does not create folders, so the path comes first; mkpath also succeeds when the
     // folder already exists.
